The game's sound effects can only be replaced by overwriting the WAV files in the working directory, which is impossible with read-only data. Let players name a folder of replacements in the environment variable SR1_PRISM_SFX_DIR. An effect that cannot be opened there should still come from the game's own files.

ReadEffectFile opens an effect with one call, OpenDataFile(name, "rb"), and a null result leads to the notice "playWAVE Unable to open file" and, as its comment says, the end of the program. The names are bare ones such as sfx05.wav, so they resolve against the working directory. A player who wants a different sound therefore has to overwrite the game data.

I choose an environment variable because the program already takes its window settings that way, through SR1_PRISM_WINDOW, and because it leaves playWAVE's signature alone. The lookup belongs where the file is opened. If I rewrote the name in playWAVE instead, the path could leak into the cache key, and a lookup of the cached sample by its plain name would then fail. A small OpenEffectFile keeps name unchanged for everything else, including the notice. I considered testing for the replacement with DataPathExists first, but that also accepts a folder. Trying to open the file and falling back on null handles a missing, unreadable or refused replacement in the same way.

With SR1_PRISM_SFX_DIR set to mods/sfx, a request for sfx05.wav opens sfx05.wav in the working directory today. Under the new code it tries mods/sfx/sfx05.wav first and opens sfx05.wav only if that attempt gives null. With the variable unset or empty, the only attempt is the present one. A relative folder resolves against the working directory, and the resolver's case-insensitive matching applies to replacements too. The notice now appears only when both attempts fail, and it still names the plain file, so the comment on ReadEffectFile has to say so.

The variable is read at each file read, so a changed value probably takes effect only after the cache is flushed. A test should set the variable to a folder holding a different sfx05.wav and check the cached sample's frame count. It should then request an effect which that folder lacks and expect the game's own file, and clear the variable afterwards so that later tests are unaffected. The VDU static probably reads its file through the same function, which is worth confirming in that test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,24 @@
 
 constexpr const char* kVduCacheName = "SNOW";
 
-// Reads the whole file; a file that cannot be opened ends the program.
+// The environment variable that names a folder of replacement effects; unset or empty: none.
+constexpr const char* kReplacementFolderVariable = "SR1_PRISM_SFX_DIR";
+
+// Opens the replacement folder's file of that name, else the game's own; null when neither opens.
+std::FILE* OpenEffectFile(const char* name) {
+    const char* folder = std::getenv(kReplacementFolderVariable);
+    if (folder && *folder) {
+        const std::string path = std::string(folder) + "/" + name;
+        if (std::FILE* file = OpenDataFile(path.c_str(), "rb")) return file;
+    }
+    return OpenDataFile(name, "rb");
+}
+
+// Reads the whole file; one that opens neither as a replacement nor as the game's own ends the
+// program.
 std::vector<uint8_t> ReadEffectFile(const char* name) {
     std::vector<uint8_t> bytes;
-    std::FILE* file = OpenDataFile(name, "rb");
+    std::FILE* file = OpenEffectFile(name);
     if (!file) {
         char text[320];
         std::snprintf(text, sizeof text, "playWAVE Unable to open file '%s'", name);
